Where two screen pixels meet inside an output pixel, the scaled frame mixes their stored colour levels directly. Those levels are not proportional to light, so an even mix of black and white comes out darker than half the light, and bright strokes on a dark background look thinner than they should.

Please let users choose blending by light by setting the environment variable `CORVALET_BLEND` to `linear`. Output pixels that show a single screen pixel must keep their exact colour. With the variable unset, or set to anything else, the picture must stay exactly as it is today.

`blend` works on the packed ARGB value: it multiplies the red and blue fields together, and green separately, by `keep` and `weight`, then shifts right by 8. That is linear interpolation of the stored 8-bit levels. Displays normally treat those levels as sRGB, where the emitted light rises much faster than the level. Averaging levels is therefore not averaging light, and every blended edge between a bright and a dark pixel leans towards the dark side.

Take black, 0xFF000000, and white, 0xFFFFFFFF, with a weight of 128. Today each channel is 255 * 128 / 256, truncated to 127, so the result is 0xFF7F7F7F, which gives only about a fifth of white's light. In linear light, half of white should be a level near 188. With a weight of 64 the present level is 63, whereas a quarter of the light needs about 137. Black and white are the extreme case, but any pair of colours that differ in brightness is affected in the same direction.

I want this to be a choice and not a new default. The present result is cheap, and some people will prefer its heavier dark strokes. The scaler's callers pass only a fit, the pixels and a pitch, so a new argument would reach beyond this code. The program already has a scaling choice named `CORVALET_SCALE`, which is probably also read from the environment, so `CORVALET_BLEND=linear` should feel familiar. I compare the value exactly; an unset variable or any other text leaves the existing arithmetic in charge.

For the conversion I prefer lookup tables to calling `std::pow` for each pixel, since three channels over a whole window would be far too slow. One table maps a level to light on a scale of 0 to 4095, and the other maps light back to a level. Squaring and taking a square root would avoid the tables, but that is only a rough stand-in for the sRGB curve. The tables are built on first use and only if the option is chosen, so the default pays for nothing but a small check per row.

The size of the light scale matters, because a weight of 0 must still give the first pixel exactly, as the comment in the column pass promises. The curve is flattest near black, where one level is worth about 1.24 steps of light out of 4095. Rounding to the nearest step is off by at most half a step, or about 0.4 of a level, so converting back rounds to the level we started from. Adding 128 before the shift does not disturb this: light times 256 plus 128, shifted by 8, is the same light again. Two equal pixels come back unchanged for the same reason, at any weight.

With the option on, black and white at a weight of 128 give (4095 * 128 + 128) >> 8 = 2048, which converts back to level 188, so the pixel becomes 0xFFBCBCBC. At a weight of 64 the light is 1024 and the level is 137. The largest sum, 4095 * 256 + 128, still shifts down to 4095, so the second table is never indexed past its end, and 32-bit arithmetic is ample.

Both loops have to switch together. `blend_each` blends across a row and `blend_rows` blends down between two rows; if only one changed, vertical and horizontal edges would differ in brightness. I put the test at the top of each function, outside the loop, so the existing loops keep their form. Table lookups do not vectorise as readily, so the comments that promise vector instructions need to say that they mean blending by level.

A test should check that all 256 grey levels survive a weight of 0, that an even black and white edge gives 188 with the option and 127 without it, and that horizontal and vertical edges agree. The variable is read once per process, so each setting needs its own process, with the variable set before the first frame is scaled. That also means changing it while the program runs has no effect, which seems acceptable for a start-up preference.

@@ -2,6 +2,9 @@
 #include "platform/sdl/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/surface.h"
@@ -11,6 +14,7 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// By level: the colour levels mixed as they are stored.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
@@ -18,10 +22,55 @@
   return kOpaque | (red_blue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
-// Rows apart in memory, blended with one weight: a loop the compiler turns
-// into vector instructions.
+// sRGB levels to light and back. The scale of light is fine enough that every
+// level comes back as itself.
+constexpr std::uint32_t kFullLight = 4095;
+struct LightTables {
+  std::array<std::uint32_t, 256> light{};
+  std::array<std::uint8_t, kFullLight + 1> level{};
+  LightTables() {
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      const double c = static_cast<double>(i) / 255;
+      const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      light[i] = static_cast<std::uint32_t>(std::lround(l * kFullLight));
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const double l = static_cast<double>(i) / kFullLight;
+      const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      level[i] = static_cast<std::uint8_t>(std::lround(c * 255));
+    }
+  }
+};
+
+// The tables where CORVALET_BLEND=linear asks for blending by light, else null.
+const LightTables* light_tables() {
+  static const char* const choice = std::getenv("CORVALET_BLEND");
+  static const bool linear = choice != nullptr && std::strcmp(choice, "linear") == 0;
+  if (!linear) return nullptr;
+  static const LightTables tables;
+  return &tables;
+}
+
+std::uint32_t blend_light(const LightTables& tables, std::uint32_t a, std::uint32_t b,
+                          std::uint32_t weight) {
+  std::uint32_t out = kOpaque;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = tables.light[(a >> shift) & 0xFFu] * (256 - weight) +
+                              tables.light[(b >> shift) & 0xFFu] * weight;
+    out |= std::uint32_t{tables.level[(sum + 128) >> 8]} << shift;
+  }
+  return out;
+}
+
+// Rows apart in memory, blended with one weight: by level, a loop the compiler
+// turns into vector instructions.
 void blend_rows(const std::uint32_t* __restrict first, const std::uint32_t* __restrict second,
                 std::uint32_t weight, std::uint32_t* __restrict out, std::size_t count) {
+  if (const LightTables* tables = light_tables()) {
+    for (std::size_t x = 0; x < count; ++x)
+      out[x] = blend_light(*tables, first[x], second[x], weight);
+    return;
+  }
   for (std::size_t x = 0; x < count; ++x) out[x] = blend(first[x], second[x], weight);
 }
 
@@ -29,6 +78,11 @@
 void blend_each(const std::uint32_t* __restrict first, const std::uint32_t* __restrict second,
                 const std::uint32_t* __restrict weight, std::uint32_t* __restrict out,
                 std::size_t count) {
+  if (const LightTables* tables = light_tables()) {
+    for (std::size_t x = 0; x < count; ++x)
+      out[x] = blend_light(*tables, first[x], second[x], weight[x]);
+    return;
+  }
   for (std::size_t x = 0; x < count; ++x) out[x] = blend(first[x], second[x], weight[x]);
 }
 
@@ -73,7 +127,7 @@
   const std::uint32_t* source = frame_argb + static_cast<std::ptrdiff_t>(screen_row) * kScreenWidth;
   // Every column is blended, a weight of 0 giving the first pixel exactly:
   // the columns that blend come too irregularly for a branch to be guessed.
-  // The pixels are gathered first so that the blending runs in vector
+  // The pixels are gathered first so that blending by level runs in vector
   // instructions.
   for (std::size_t i = 0; i < column_first_.size(); ++i) {
     first_pixels_[i] = source[column_first_[i]];
